The register window lets a user press Esc to drop an edit, show integer values in binary, and type a value in decimal, hex or binary whatever base is shown. None of this is tested in the window itself, so a broken Esc or a misread prefix would go unnoticed even though it can put a wrong value into panel memory. The tests should pin down these behaviours, check that BCD values are shown unchanged whichever base is chosen, and check how many bits of each data format can be toggled. The existing edit checks must keep their full strength.

The value cell is the one place in the register window where a keystroke ends up in panel memory, so its keyboard contract deserves exact tests. The present edit test presses Return on the table, finds the cell editor through indexWidget, selects its text with Ctrl+A, types the new value and commits with Return. That covers the committing half of the contract. The window's header also says that Esc drops the edit, and this file has no check for that half.

The second gap is the base of the values. The value_base.h header promises that a typed value is read in any of the three bases, whichever one is shown. The table in IntegerValuesShowAndReadInTheirBase checks InBase and FromBase as plain functions. That proves the conversion, but not that the window applies it when binary is chosen or when a prefixed value is typed while decimal is shown.

The third gap is narrower. The case table says in its comments that a float has no base and that a bit has none either, but it has no row for BCD, which the header puts in the same group. ToggleableBits has no direct check in this file, although its header describes it as the number of bits a toggle may flip. A wrong answer for BCD would probably offer the user bit switches on a value whose bits are not independent.

I start with the Esc case, because it needs an open editor just as the present edits do. Opening one takes a focus call, a Return and an indexWidget lookup, and replacing the text takes two more key calls. The present test spells out that sequence twice, and a third copy would make the tests harder to read. I therefore put the two steps into the fixture as OpenValueEditor and Retype, and the existing edits use them as well.

The existing edits differ in one detail that has to survive. The first selects row 0 before pressing Return, while the second selects nothing, because it relies on the freshly typed row being the current one. If OpenValueEditor selected the row itself, the second edit would no longer prove that. The helper therefore only focuses the table, presses Return and returns the editor found in the row it is given. When the edit starts in another row, it returns nullptr and the caller's ASSERT_NE fails, as it does now.

In the first edit, selectRow(0) now comes before setFocus instead of after it. I accept this change of order because focusing a table that already has a current cell does not move that cell. Return therefore still starts the edit in row 0. The typed "1" and the committing Return stay as they are, so for LB 10 the same keys reach the same editor.

For Esc I use LW 3 with 7 in memory. After a refresh tick I open the editor, replace the text with "5" and press Esc. Memory must still hold 7, the cell must show "7", and Problem must be empty, because a dropped edit is not a refused one. If Esc committed instead, memory would hold 5 and the first expectation would name the fault.

Those checks alone could pass while an editor stays open over the cell, since an open editor also leaves memory and the item text untouched. The test therefore goes on to write 9 into LW 3 and tick again, and expects the cell to show "9". The neighbouring edit test guards the typing against a refresh, so a cell that is still being edited probably keeps its old text. Seeing "9" is good evidence that the edit has really ended.

For the bases I watch two words, LW 3 as an unsigned word and LW 4 as s16, and start with decimal shown. Setting the cell to "0x1F" must store 31 and show "31", and "0b1010" must then store 10. The s16 row takes "0xFFFF", which must store the word 0xFFFF and show "-1". That last value matters most: if the prefix were read without regard to the format, the model would be handed 65535, which lies outside the range of a signed 16-bit value.

With binary chosen, the same memory must show as "0b0000 0000 0000 1010" and "0b1111 1111 1111 1111". A plain "6" typed there is still decimal, so memory holds 6 and the cell shows "0b0000 0000 0000 0110". The text "0xZZ" is a number in no base. It must leave a problem and let the cell go back to the binary form of 6. I check only that a problem is reported, because its wording belongs to the model and the point here is that the value survives.

Two more paths write the cell while binary is shown. A refresh after memory changes to 0x8001 must give "0b1000 0000 0000 0001", which shows that the tick respects the chosen base. Flipping bit 15 of the s16 row turns 0xFFFF into 0x7FFF, so its cell loses the leading one. Returning to decimal then shows "32769" and "32767", which confirms that changing the base only changes the display.

I commit these values with setText on the item rather than through an editor. The keyboard path is already exercised by the Enter and Esc tests, and what matters here is the text that a finished edit hands to the window. Typing each value by key would add focus and timing concerns without checking anything more about the bases.

BCD fits into the existing case table. Format 4 with "1234" in hex and format 5 with "12345678" in binary must come out unchanged from InBase, and the loop also feeds the shown text back through FromBase. The two formats have different widths, so the rows cover both. If InBase treated format 4 as an ordinary integer, "1234" would become "0x04D2" and the row would fail.

For the toggles I name the formats as the user types them and look up their codes with WatchList::FormatCode, so the table reads without a key to the numbers. The expected counts are 16 for u16 and s16, 32 for u32 and s32, 1 for bit, and 0 for both BCD formats and float. Wherever there are bits, I flip the highest one of "1" twice: the first flip must change the value and the second must restore it. This catches a sign error at the top of a signed word as well as a count that is one too high. Every expectation follows from behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The register window on the offscreen platform, worked with the keyboard and the buttons: a typed
-// register added, its value edited in place with Enter, a refused entry named in the status line, the
-// fill from the screen, Delete, and the rows saved to the window's file and loaded by the next window.
+// register added, its value edited in place with Enter or dropped with Esc, typed in decimal, hex or
+// binary, a refused entry named in the status line, the fill from the screen, Delete, and the rows saved
+// to the window's file and loaded by the next window.
 
 #include "simulator/hosts/qt/register_window.h"
 
@@ -52,6 +53,21 @@
 
     QString Cell(int row, int column) { return window->Table()->item(row, column)->text(); }
 
+    // Return on the table starts the edit of the current row's value. The editor opened in row `row`;
+    // nullptr when the edit did not start there.
+    QWidget* OpenValueEditor(int row) {
+        QTableWidget* table = window->Table();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        return table->indexWidget(table->model()->index(row, 4));
+    }
+
+    // Replaces the whole text of an open editor, without ending the edit.
+    static void Retype(QWidget* editor, const char* text) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
     std::filesystem::path previous;
     const std::string file = (sim::test::ScratchFolder() / "register_window_test.watch.json").string();
     QtHost host;
@@ -71,13 +87,10 @@
     EXPECT_EQ(Cell(0, 4), "0");
     EXPECT_TRUE(window->Entry()->text().isEmpty());
 
-    window->Table()->setFocus();
     window->Table()->selectRow(0);
-    QTest::keyClick(window->Table(), Qt::Key_Return);  // starts the edit of the value
-    QWidget* editor = window->Table()->indexWidget(window->Table()->model()->index(0, 4));
+    QWidget* editor = OpenValueEditor(0);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "1");
+    Retype(editor, "1");
     QTest::keyClick(editor, Qt::Key_Return);  // commits, through a queued call of the delegate
     QCoreApplication::processEvents();
     EXPECT_EQ(memory.ReadBit(Area::LB, 10).value, 1);
@@ -91,12 +104,9 @@
 
     // A value that changes while the user types does not overwrite the typing.
     Type("LW 3");
-    window->Table()->setFocus();
-    QTest::keyClick(window->Table(), Qt::Key_Return);  // the new row is the current one
-    editor = window->Table()->indexWidget(window->Table()->model()->index(1, 4));
+    editor = OpenValueEditor(1);  // the new row is the current one
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "5");
+    Retype(editor, "5");
     memory.WriteWord(Area::LW, 3, 7);
     panel.OnTimer(kTimerRefresh);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -119,6 +129,77 @@
     EXPECT_EQ(Cell(1, 4), "0x801E");
     window->ToggleBit(0, 0);
     EXPECT_EQ(memory.ReadBit(Area::LB, 10).value, 1);
+}
+
+// Esc drops what was typed: memory keeps its value and the cell follows memory again.
+TEST_F(RegisterWindowTest, EscDropsTheEdit) {
+    Type("LW 3");
+    memory.WriteWord(Area::LW, 3, 7);
+    panel.OnTimer(kTimerRefresh);
+    window->Table()->selectRow(0);
+    QWidget* editor = OpenValueEditor(0);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "5");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memory.ReadWord(Area::LW, 3).value, 7);
+    EXPECT_EQ(Cell(0, 4), "7");
+    EXPECT_TRUE(window->Problem().isEmpty());
+
+    memory.WriteWord(Area::LW, 3, 9);
+    panel.OnTimer(kTimerRefresh);
+    EXPECT_EQ(Cell(0, 4), "9");
+}
+
+// The base chosen is only how a value is shown: a value is typed in any base, whichever is shown.
+TEST_F(RegisterWindowTest, AValueIsTypedInAnyBaseAndShownInTheChosenOne) {
+    Type("LW 3");
+    Type("LW 4 s16");
+    window->Table()->item(0, 4)->setText("0x1F");
+    EXPECT_EQ(memory.ReadWord(Area::LW, 3).value, 31);
+    EXPECT_EQ(Cell(0, 4), "31");
+    window->Table()->item(0, 4)->setText("0b1010");
+    EXPECT_EQ(memory.ReadWord(Area::LW, 3).value, 10);
+    window->Table()->item(1, 4)->setText("0xFFFF");
+    EXPECT_EQ(memory.ReadWord(Area::LW, 4).value, 0xFFFF);
+    EXPECT_EQ(Cell(1, 4), "-1");
+
+    window->Base()->setCurrentIndex(static_cast<int>(ValueBase::Binary));
+    EXPECT_EQ(Cell(0, 4), "0b0000 0000 0000 1010");
+    EXPECT_EQ(Cell(1, 4), "0b1111 1111 1111 1111");
+    window->Table()->item(0, 4)->setText("6");  // no prefix: decimal
+    EXPECT_EQ(memory.ReadWord(Area::LW, 3).value, 6);
+    window->Table()->item(0, 4)->setText("0xZZ");  // refused: the value stays
+    EXPECT_FALSE(window->Problem().isEmpty());
+    EXPECT_EQ(Cell(0, 4), "0b0000 0000 0000 0110");
+
+    // A refresh and a toggled bit keep to the base.
+    memory.WriteWord(Area::LW, 3, 0x8001);
+    panel.OnTimer(kTimerRefresh);
+    EXPECT_EQ(Cell(0, 4), "0b1000 0000 0000 0001");
+    window->ToggleBit(1, 15);
+    EXPECT_EQ(Cell(1, 4), "0b0111 1111 1111 1111");
+    window->Base()->setCurrentIndex(static_cast<int>(ValueBase::Decimal));
+    EXPECT_EQ(Cell(0, 4), "32769");
+    EXPECT_EQ(Cell(1, 4), "32767");
+}
+
+TEST(RegisterWindowBase, TheFormatDecidesHowManyBitsAToggleMayFlip) {
+    struct Case {
+        const char* format;
+        int bits;
+    };
+    const Case cases[] = {{"u16", 16},  {"s16", 16},  {"u32", 32},  {"s32", 32},
+                          {"bcd16", 0}, {"bcd32", 0}, {"float", 0}, {"bit", 1}};
+    for (const Case& c : cases) {
+        const int format = WatchList::FormatCode(c.format);
+        EXPECT_EQ(ToggleableBits(format), c.bits) << c.format;
+        if (c.bits == 0) continue;
+        // The highest bit flips, and flipped again gives the value back.
+        const std::string flipped = WithBitFlipped("1", format, c.bits - 1);
+        EXPECT_NE(flipped, "1") << c.format;
+        EXPECT_EQ(WithBitFlipped(flipped, format, c.bits - 1), "1") << c.format;
+    }
 }
 
 TEST(RegisterWindowBase, IntegerValuesShowAndReadInTheirBase) {
@@ -136,6 +217,8 @@
         {"65536", 1, ValueBase::Hex, "0x00010000"},
         {"1.5", 6, ValueBase::Hex, "1.5"},  // a float has no base
         {"1", 7, ValueBase::Binary, "1"},   // nor a bit
+        {"1234", 4, ValueBase::Hex, "1234"},  // nor BCD, of 16 bits or of 32
+        {"12345678", 5, ValueBase::Binary, "12345678"},
         {"12", 0, ValueBase::Decimal, "12"},
     };
     for (const Case& c : cases) {
